The subprocess integration tests repeat too much plumbing. They lock the output collector's mutex by hand before reading it, spell out the full termination value for each expected ending, fill in launch options field by field, and set up poll structures inside the killed-parent test. This buries what each test checks, and a forgotten lock would be a silent data race with the reader thread. Please simplify the tests so that they state their expectations directly, and so that collected output cannot be read without the lock. Every existing check, timeout and test name must stay as it is.

The tests are sound in what they verify, but much of their text is mechanical. Four patterns recur: taking the collector's mutex before reading its strings, building a `Subprocess::Termination` from its two fields, filling a `Subprocess::Options` member by member, and preparing a `pollfd` around a pidfd. None of these is what a test is about, so I want each pattern written once, next to `shell` and `Collector` in the anonymous namespace.

The collector matters most, because there the repetition also carries a risk. `Collector` is a struct with a public `mutex`, `output` and `error`, and its handler appends to the strings on the reader thread. A test that reads `collector.output` has to remember a `std::lock_guard` first. The four tests that read it do so, but nothing enforces it. A new test that polls the output while the child still runs would compile without the lock and would be a data race.

I therefore turn `Collector` into a class with private members and two const getters, `output()` and `error()`, which take the lock and return a copy. Returning a reference would defeat the purpose, since the caller would read the string after the lock is released. The strings in these tests are a few bytes long, so the copy costs nothing that matters. The mutex becomes `mutable` so that the getters can be const.

One difference follows. A test that checks both streams used to hold one lock across both comparisons, and now each getter locks separately. That could only matter if output still arrived between the two calls. Both tests that compare both streams do it after `waitUntilExit` has returned, and `Subprocess` documents that the output is drained before the exit is reported. The strings are final by then, so two short locks give the same values as one long lock.

The `chunks` counter goes away as well. The handler increments it, but none of the four tests that use a `Collector` reads it, so it verifies nothing. With the members private it would only be a write-only field. The check in the handler that a chunk is never empty is a real expectation, and it stays where it is.

For terminations I add `exitedWith(status)` and `endedBy(signalNumber)`. Today the expected value is spelled as a braced `Subprocess::Termination` with a fully qualified `Reason`, and it needs extra parentheses inside `EXPECT_EQ` because the macro would split at the comma. With the helpers, the expectation for a child that exits with status 5 goes from `(Subprocess::Termination{Subprocess::Termination::Reason::exit, 5})` to `exitedWith(5)`. Both are a `Termination` whose reason is `exit` and whose status is 5, so the comparison gives the same result.

In the terminate test I keep `ASSERT_TRUE(termination.has_value())` before the comparison. I could compare the optional directly with `endedBy(SIGTERM)`, because an empty optional never equals a value. However, the assertion stops the test when the child has not ended in time, and it says so plainly. The stop-request test compares against a local named `killed`, and I keep that name and only initialise it from `endedBy(SIGKILL)`.

For options, a small `program(path, arguments)` sets the executable and its arguments and leaves every other field at its default. `shell` builds on it and still adds its own `PATH`. The `grep` call that reads the signal mask, the missing executable and the `subprocess-parent` helper use it directly. Their environment stays empty as it is today, which is why `program` must not set `PATH` itself. The path parameter is a `std::filesystem::path`, because two of these callers already hold one and only convert it to a string for the field.

The killed-parent test needs the most care. It runs the same scenario twice, once for a launched child and once for a child started by a blocking run, and the two differ in where the child's process id appears. In the launch case the id arrives on the parent's standard output, and in the run case it is the first line of a file. At present the polling lambda branches, declares a local text, fills it conditionally, tests it and converts it, all in one place.

I reduce this to one string that the lambda refreshes on every attempt, with a condition that depends on the case, and I convert it once after the wait. The two conditions must stay different. Output from a pipe may arrive in pieces, so the launch case waits for a trailing newline: a collected `41` is not accepted, while `4172\n` is accepted and gives 4172 under both the present and the new lines. In the run case any non-empty first line is enough. A file that does not exist yet gives an empty string, so the wait goes on.

It is tempting to demand a newline in the file case too, for symmetry. That would tighten the test on an assumption about how the helper program writes its file, and I would have to check that first. `std::getline` accepts a last line without a newline, and the extracted `firstLine` keeps exactly that behaviour. A simplification is not the right occasion to change it.

For the pidfd I add `pollExit`, which returns the raw result of `poll` rather than a bool. A predicate such as "has exited" would read nicely, but it would weaken the first check. The test expects 0 from a poll with no timeout to prove that the child is still alive. If `poll` failed and returned -1, a predicate that compares with 1 would say "not exited", and the check would pass. With the raw result, -1 still fails both the expectation of 0 and the later expectation of 1. The 10000 millisecond limit becomes `10s`, converted to milliseconds by the parameter type.

I considered splitting the killed-parent test into two tests, or moving its body into a function called once per case. Both would change more than the wording: a split changes the test names, and a fatal assertion inside a helper function returns only from that function, so the second case would run after the first had failed. Keeping the loop preserves the control flow, and the `SCOPED_TRACE` still says which case failed. The cleanup that kills a surviving child at the end also stays, with the same condition that the poll returns 0.

No new cases are needed, because the existing tests are what these helpers serve. When one of the rewritten checks fails, the expression text that GoogleTest prints is different, while the compared values and the custom messages stay the same. What I would look at in review is that each expectation still has its counterpart: both streams, the four terminations, the mask line, the error for the missing executable, and the two `pollExit` expectations around the `SIGKILL`.

@@ -26,30 +26,68 @@
 
 namespace {
 
+// Runs the executable at path with an empty environment.
+Subprocess::Options program(const std::filesystem::path& path, const std::vector<std::string>& arguments = {}) {
+    Subprocess::Options options;
+    options.executablePath = path.string();
+    options.arguments = arguments;
+    return options;
+}
+
 Subprocess::Options shell(const std::string& script) {
-    Subprocess::Options options;
-    options.executablePath = "/bin/sh";
-    options.arguments = {"-c", script};
+    auto options = program("/bin/sh", {"-c", script});
     options.environment = {{"PATH", "/usr/bin:/bin"}};
     return options;
 }
 
-// Collects chunks from the reader thread.
-struct Collector {
-    std::mutex mutex;
-    std::string output;
-    std::string error;
-    int chunks = 0;
-
+Subprocess::Termination exitedWith(int status) {
+    return {Subprocess::Termination::Reason::exit, status};
+}
+
+Subprocess::Termination endedBy(int signalNumber) {
+    return {Subprocess::Termination::Reason::uncaughtSignal, signalNumber};
+}
+
+// Collects chunks from the reader thread. The output so far can be read at any time.
+class Collector {
+public:
     Subprocess::ChunkHandler handler() {
         return [this](Subprocess::Stream stream, std::string_view bytes) {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(mutex_);
             EXPECT_FALSE(bytes.empty());
-            ++chunks;
-            (stream == Subprocess::Stream::standardOutput ? output : error).append(bytes);
+            (stream == Subprocess::Stream::standardOutput ? output_ : error_).append(bytes);
         };
     }
+
+    std::string output() const {
+        std::lock_guard lock(mutex_);
+        return output_;
+    }
+
+    std::string error() const {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string output_;
+    std::string error_;
 };
+
+// Empty while the file is missing or has no text yet.
+std::string firstLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The result of poll: 1 once the process behind the pidfd has ended, 0 when the timeout passes first.
+int pollExit(const nz::FileDescriptor& pidfd, std::chrono::milliseconds timeout) {
+    pollfd entry{pidfd.get(), POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count()));
+}
 
 }  // namespace
 
@@ -63,12 +101,11 @@
     process->closeStandardInput();
     EXPECT_THROW(process->writeStandardInput("late"), SubprocessError);
     const auto termination = process->waitUntilExit();
-    EXPECT_EQ(termination, (Subprocess::Termination{Subprocess::Termination::Reason::exit, 5}));
+    EXPECT_EQ(termination, exitedWith(5));
     EXPECT_FALSE(process->isRunning());
     EXPECT_EQ(process->termination(), termination);
-    std::lock_guard lock(collector.mutex);
-    EXPECT_EQ(collector.output, "got token-value\nrest");
-    EXPECT_EQ(collector.error, "bye\n");
+    EXPECT_EQ(collector.output(), "got token-value\nrest");
+    EXPECT_EQ(collector.error(), "bye\n");
 }
 
 TEST(SubprocessIntegrationTests, TerminateThroughThePidfd) {
@@ -78,13 +115,13 @@
     EXPECT_TRUE(process->terminate());
     const auto termination = process->waitUntilExit(10s);
     ASSERT_TRUE(termination.has_value());
-    EXPECT_EQ(*termination, (Subprocess::Termination{Subprocess::Termination::Reason::uncaughtSignal, SIGTERM}));
+    EXPECT_EQ(*termination, endedBy(SIGTERM));
     // The process is gone and reaped: nothing can be signalled any more.
     EXPECT_FALSE(process->sendSignal(SIGTERM));
 }
 
 TEST(SubprocessIntegrationTests, AStopRequestKillsARunningChild) {
-    const Subprocess::Termination killed{Subprocess::Termination::Reason::uncaughtSignal, SIGKILL};
+    const auto killed = endedBy(SIGKILL);
     std::stop_source already;
     already.request_stop();
     EXPECT_EQ(Subprocess::run(shell("exec sleep 30"), already.get_token()).termination, killed);
@@ -104,9 +141,8 @@
     auto process =
         Subprocess::launch(shell("sleep 5 & printf 'last words'; printf 'diagnosis' >&2"), collector.handler());
     ASSERT_TRUE(process->waitUntilExit(3s).has_value());
-    std::lock_guard lock(collector.mutex);
-    EXPECT_EQ(collector.output, "last words");
-    EXPECT_EQ(collector.error, "diagnosis");
+    EXPECT_EQ(collector.output(), "last words");
+    EXPECT_EQ(collector.error(), "diagnosis");
 }
 
 TEST(SubprocessIntegrationTests, ChildGetsOnlyItsStandardDescriptorsAndDefaultSignals) {
@@ -125,10 +161,7 @@
     ::sigaddset(&blocked, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     const auto pipeline = Subprocess::run(shell("yes | head -c 3"));
-    Subprocess::Options maskOptions;
-    maskOptions.executablePath = "/bin/grep";
-    maskOptions.arguments = {"SigBlk", "/proc/self/status"};
-    const auto mask = Subprocess::run(maskOptions);
+    const auto mask = Subprocess::run(program("/bin/grep", {"SigBlk", "/proc/self/status"}));
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     EXPECT_EQ(pipeline.standardOutput, "y\ny");
     EXPECT_EQ(pipeline.standardError, "");
@@ -144,8 +177,7 @@
     options.workingDirectory = (directory / "missing").string();
     EXPECT_THROW(Subprocess::run(options), SubprocessError);
 
-    Subprocess::Options missing;
-    missing.executablePath = (directory / "missing").string();
+    const auto missing = program(directory / "missing");
     try {
         Subprocess::launch(missing, nullptr);
         ADD_FAILURE() << "launched a missing executable";
@@ -172,13 +204,10 @@
     const auto task = "/proc/self/task/" + std::to_string(launcher);
     EXPECT_TRUE(nz::test::eventually([&] { return !std::filesystem::exists(task); }));
     process->writeStandardInput("alive\n");
-    EXPECT_TRUE(nz::test::eventually([&] {
-        std::lock_guard lock(collector.mutex);
-        return collector.output == "alive\n";
-    }));
+    EXPECT_TRUE(nz::test::eventually([&] { return collector.output() == "alive\n"; }));
     EXPECT_TRUE(process->isRunning());
     process->closeStandardInput();
-    EXPECT_EQ(process->waitUntilExit(10s), (Subprocess::Termination{Subprocess::Termination::Reason::exit, 0}));
+    EXPECT_EQ(process->waitUntilExit(10s), exitedWith(0));
 }
 
 // Every child, launched or run by a blocking call on a worker thread, ends with a killed parent.
@@ -188,33 +217,23 @@
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "run" : "launch");
         Collector collector;
-        Subprocess::Options options;
-        options.executablePath = (nz::test::testHelperDirectory() / "subprocess-parent").string();
+        auto options = program(nz::test::testHelperDirectory() / "subprocess-parent");
         if (running) options.arguments = {"run", pidFile.string()};
         auto parent = Subprocess::launch(options, collector.handler());
-        pid_t child = 0;
+        // The child's process id: in the file for "run", on the parent's standard output otherwise.
+        std::string identifier;
         ASSERT_TRUE(nz::test::eventually([&] {
-            std::string text;
-            if (running) {
-                std::ifstream file(pidFile);
-                std::getline(file, text);
-            } else {
-                std::lock_guard lock(collector.mutex);
-                if (collector.output.ends_with("\n")) text = collector.output;
-            }
-            if (text.empty()) return false;
-            child = std::stoi(text);
-            return true;
+            identifier = running ? firstLine(pidFile) : collector.output();
+            return running ? !identifier.empty() : identifier.ends_with("\n");
         }));
+        const pid_t child = std::stoi(identifier);
         nz::FileDescriptor childExit(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
         ASSERT_TRUE(childExit) << "the child is gone before its parent";
-        pollfd alive{childExit.get(), POLLIN, 0};
-        EXPECT_EQ(::poll(&alive, 1, 0), 0) << "the child ended by itself";
+        EXPECT_EQ(pollExit(childExit, 0ms), 0) << "the child ended by itself";
 
         ASSERT_TRUE(parent->sendSignal(SIGKILL));
-        pollfd ended{childExit.get(), POLLIN, 0};
-        EXPECT_EQ(::poll(&ended, 1, 10000), 1) << "the child outlived its killed parent";
+        EXPECT_EQ(pollExit(childExit, 10s), 1) << "the child outlived its killed parent";
         parent->waitUntilExit();
-        if (::poll(&ended, 1, 0) == 0) ::syscall(SYS_pidfd_send_signal, childExit.get(), SIGKILL, nullptr, 0);
-    }
-}
+        if (pollExit(childExit, 0ms) == 0) ::syscall(SYS_pidfd_send_signal, childExit.get(), SIGKILL, nullptr, 0);
+    }
+}
